The signing helper can sign a package but cannot check a signature. Add a `verify PUBLICKEY PACKAGE SIGNATURE` command, with key and signature in Base64. It should give the package's SHA-256 in hex on a match and an empty result otherwise, so tests can confirm signatures directly.

The entry point compares the command name and the exact argument count, and anything that matches no branch falls through to an empty QByteArray. There is a sign command, but no counterpart that tests a signature. A test can compare the output of sign with an expected text, yet it cannot ask whether a given signature belongs to a given package under a given public key. The material is already there: pubkey is an existing command, and sign ends its output with the signature in Base64.

I take the public key as text rather than a private key file, because a verifier normally holds only the public half. EVP_PKEY_new_raw_public_key turns the decoded bytes into a key, and the existing Key alias can own it. Calling sign again and comparing the results would need the private key and would only show that signing is repeatable. As the opening comment says, signing covers the SHA-256 digest and not the package bytes, so verify must pass the same 32 raw bytes to EVP_DigestVerify, again with a null digest type. On a match I return the digest in hex, which keeps the convention that an empty array means failure and also tells the caller which content was accepted.

Take a package containing just "abc", with its matching key and signature. Today the four-element list starting with "verify" reaches the final return and gives an empty array. With the new branch it gives the 64 hex characters beginning ba7816bf. If the package is then changed to "abd", the digest differs, EVP_DigestVerify does not return 1, and the result is empty. A key that does not decode to 32 bytes yields a null Key, and an unreadable package yields an empty digest; both are rejected before verification starts.

A test should sign a package, verify it with the output of pubkey, and compare the result with that of hash. It should also expect an empty result for an altered package, another key and a truncated signature. The header's comment lists keygen, pubkey, sign and hash as what the tool offers. The tool probably has no verify, so that comment should mention the addition at some point, although the declaration already fits.

@@ -1,6 +1,6 @@
 /*
- * Creates Ed25519 keys, derives their public half, and hashes and signs packages. The entry point
- * picks a helper by command name and exact argument count. Signing loads the key, takes the
+ * Creates Ed25519 keys, derives their public half, and hashes, signs and verifies packages. The
+ * entry point picks a helper by command name and exact argument count. Signing loads the key, takes the
  * SHA-256 of the package and signs that digest, not the package bytes. Helpers report failure as
  * an empty array or a null key, which their callers check or pass on.
  */
@@ -95,6 +95,25 @@
            + QByteArray(reinterpret_cast<const char *>(signature), int(length)).toBase64() + "\"}";
 }
 
+// Key and signature come in Base64, as publicKey and sign give them. A match returns the hex
+// digest, so that an empty result always means failure.
+QByteArray verify(const QString &keyText, const QString &package, const QString &signatureText)
+{
+    const QByteArray raw = QByteArray::fromBase64(keyText.toLatin1());
+    const QByteArray signature = QByteArray::fromBase64(signatureText.toLatin1());
+    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                      reinterpret_cast<const unsigned char *>(raw.constData()), size_t(raw.size())), &EVP_PKEY_free);
+    const QByteArray digest = sha256(package);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!key || digest.isEmpty() || !context
+        || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
+        || EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(digest.constData()),
+                            size_t(digest.size())) != 1)
+        return QByteArray();
+    return digest.toHex();
+}
+
 } // namespace
 
 QByteArray packageSignInProcess(const QStringList &arguments)
@@ -109,5 +128,7 @@
         return sha256(arguments[1]).toHex();
     if (command == QLatin1String("sign") && arguments.size() == 3)
         return sign(arguments[1], arguments[2]);
+    if (command == QLatin1String("verify") && arguments.size() == 4)
+        return verify(arguments[1], arguments[2], arguments[3]);
     return QByteArray();
 }
